`--to` refuses a destination that is given twice, but it misses a file whose name is merely written differently. `out.bin` and `./out.bin`, a doubled slash, or the absolute path of a relative name are accepted as two destinations, so one file gets two independent outputs. Such pairs should be refused with a message naming both spellings. A file called `./-` must stay distinct from standard output.

`ReadOne` looks for duplicates by comparing `where` with the `where` of each earlier destination as plain strings. Taking the format off first makes "raw:x" and "frames:x" collide, but nothing accounts for one file having several names. With "frames:out.bin" followed by "json:./out.bin", the strings "out.bin" and "./out.bin" differ, so the second text is accepted and gets an entry of its own in `m_destinations`. Each entry later gets its own sink, so two writers probably open the same file and overwrite or interleave each other's output.

The comparison needs a form that is equal for equal files. I make each file name absolute and rebuild it without "." components and repeated slashes. If the working directory is /data, both names above become "/data/out.bin" and the second text is refused. "/data//out.bin" is caught in the same way. I considered `std::filesystem::equivalent`, but it needs files that exist, and an output file often does not exist yet when the arguments are read. `lexically_normal` is closer, but it also folds "..": "a/../out.bin" would become "out.bin", which is wrong when "a" is a symbolic link to a directory elsewhere. Refusing two files that really differ would break a valid command line, so ".." stays as it is written.

Standard output and addresses must not go through this. "-" is a special name, while "./-" is an ordinary file called "-". Removing the "." from a relative path would make them equal, but making the path absolute first gives "/data/-", which cannot match "-". An address is compared exactly as today, since its slashes do not separate directories. If the absolute path cannot be determined, for example because the working directory has been deleted, the name is compared as it was written, which is what happens now.

The error text needs some care too. For identical spellings "{} is given twice" stays, and I know that a test expects exactly this wording for standard output given as "json" and "-". For different spellings that sentence would puzzle a user who sees "./out.bin" only once on the command line, so the message becomes "out.bin and ./out.bin are the same file". That branch is reached only by file names, because the new form leaves "-" and addresses unchanged and they match only when they are spelled identically. The stored `where` remains what the user wrote, so later messages and the opening of the file do not change; the absolute form serves only the comparison.

Tests should pin down that "out.bin" with "./out.bin", and "out.bin" with its absolute path, are refused with both names in the message. They should also check that "-" together with "./-" is accepted, that "a/../out.bin" together with "out.bin" is still accepted, and that an exact repetition keeps its present text.

@@ -11,6 +11,8 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "apps/velagnss/net/Address.h"
 #include "apps/velagnss/os/Diagnostics.h"
@@ -36,6 +38,21 @@
   S_Address address;
   ReadAddress(where, address);
   return address.Shown();
+}
+
+// What `where` is compared by: for a file its absolute path without "." and repeated slashes, otherwise `where` itself.
+std::string PlaceOf(const std::string& where) {
+  // Example: in /data, "out.bin", "./out.bin" and "/data//out.bin" all give "/data/out.bin"; "./-" gives "/data/-",
+  // which is not standard output.
+  if (where == "-" || IsAddress(where)) return where;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(where, error);
+  if (error) return where;
+  // ".." stays, because where it leads depends on symbolic links.
+  std::filesystem::path place;
+  for (const std::filesystem::path& part : absolute)
+    if (!part.empty() && part != ".") place /= part;
+  return place.string();
 }
 
 // Whether `text` begins as a format does: a misspelled one must not become the name of a file.
@@ -91,8 +108,13 @@
                        source.isOne ? "copies the source as it is, and so takes no filter" : "is for a single source");
   // Places are compared after the format is taken off, so "raw:x" and "frames:x" name the same
   // destination twice.
-  if (std::ranges::find(m_destinations, where, &S_Destination::where) != m_destinations.end())
-    return fmt::format("{} is given twice", Shown(where));
+  const auto same = std::ranges::find(m_destinations, PlaceOf(where),
+                                      [](const S_Destination& destination) { return PlaceOf(destination.where); });
+  if (same != m_destinations.end()) {
+    if (same->where == where) return fmt::format("{} is given twice", Shown(where));
+    // Only the names of files can differ and still mean the same place.
+    return fmt::format("{} and {} are the same file", same->where, where);
+  }
   // Without a format, raw is chosen where it is allowed and the place usually takes it; otherwise
   // frames.
   if (!units) units = canBeRaw && rawUse == eRawUse::Usual ? eUnits::Raw : eUnits::Frames;
